The window opens at 540x960 unless `--size` spells out both sides. Someone who wants the same portrait shape larger on a dense screen, or smaller on a short laptop display, has to work out both numbers by hand, and a slip distorts the layout being looked at.

Please add a `--window-scale` option that takes a positive factor and applies it to both sides, whether they are the default or come from `--size`. A factor that leaves either side below 10 or above 99999 pixels should end the program with a message and exit code 2. Without the option, sizes stay as they are.

Today the window size has one way in. `--size` is bound to a local string with the help text "Window size WxH (default 540x960)", and after the parse its two numbers are written to `options.width` and `options.height`. If the option is absent, the defaults in `LaunchOptions`, 540 and 960, stand. Nothing in this path expresses a size relative to another one, so keeping the shape while changing the size is left to the user's arithmetic.

A factor is the direct way to say what is wanted, and it needs no new field in the result. `LaunchOptions` already carries a width and a height, and the rest of the program only needs the final pair. I can therefore settle the factor inside `ParseCommandLine` and hand over two integers as before. `main.cpp` calls the function with `argc` and `argv`, and that call keeps its form.

I considered letting `--size` accept a single side and deriving the other from the default shape. That would give a meaning to texts that are incomplete sizes, so a half-typed value would open a window instead of being questioned. It would also not help someone who already has a custom `--size` and wants it half as large. A separate option leaves the reading of `--size` alone and combines with it. I call it `--window-scale` rather than `--scale`, because a bare "scale" could be taken for the size of the interface's text and buttons.

The order matters. The factor has to be applied after the block that stores the sides from `--size`, because otherwise that block would overwrite the scaled default. Placed just before the final return, the same code serves both sources. With `--window-scale 1.5` alone, the option is unknown today and the parse fails; afterwards the result is 810x1440. With `--size 360x640 --window-scale 1.5`, the sides are first read as 360 and 640 and then become 540 and 960.

Fractions need a rule. Truncating would shave up to a pixel off a side, so I round each side to the nearest whole pixel. For 0.75 the default gives exactly 405x720. For 0.02 the products are 10.8 and 19.2, which become 11x19. That shows that at tiny sizes the shape is only approximately kept, which is unavoidable with whole pixels.

The limits are the other decision. A positive factor can still give a useless or impossible window, so each scaled side must lie between 10 and 99999. I take that range to match what `--size` lets a user write, and the pattern that reads its text should be checked against it. With 0.01 the default becomes 5x10, and the width is too small. With 200 the width would be 108000, which is too large. In both cases the function prints the unscaled size, the factor and the permitted range to stderr, and returns no options with exit code 2.

The range has to be tested while the values are still `double`. Converting a huge product to `int` first would be undefined behaviour, and the test would then run on garbage. The comparison also asks whether a side is inside the range rather than whether it is outside. That way a NaN, which makes every ordered comparison false, is refused as well. This is worth having because `CLI::PositiveNumber` probably only rejects values that are zero or less, and a NaN may slip past such a check.

Zero and negative factors are a different matter, because they are wrong whatever the size is. I leave those to `CLI::PositiveNumber` on the option itself, so that they fail during the parse like any other bad value. The range check afterwards handles only what depends on the size in use.

The scaling should run only when the option was actually given, and I go by its count for that. Multiplying by a default of 1 would keep ordinary sizes the same, but it would also put every `--size` value through the new range check. A side written as `00` might then be refused where it is accepted now. Going by the count keeps runs without the option free of such side effects. The comment at the top lists the values that pass through locals, so the window scale has to join that list to keep it true.

Tests should pin down 1.5 on the default size giving 810x1440, and the same factor on `--size 360x640` giving 540x960, since the second one fails if the order is wrong. A factor of 0.75 covers shrinking. The factors 0.01 and 200 should each give a result without options and exit code 2, and 0 should give a result without options and a nonzero code. A command line without the option should still give 540x960, and `--size` alone should give exactly the sides it names.

@@ -1,15 +1,38 @@
 /*
  * Binds the program's options and the simulate subcommand to plain variables with CLI11, parses
- * argv once, and then settles what a binding alone cannot express. The seed, the size text and the
- * simulation's options go through locals and reach the result only after a parse that succeeded. A
- * result without options tells the caller to end the process with the exit code beside it, which
- * covers help and version as well as bad input.
+ * argv once, and then settles what a binding alone cannot express. The seed, the size text, the
+ * window scale and the simulation's options go through locals and reach the result only after a
+ * parse that succeeded. A result without options tells the caller to end the process with the exit
+ * code beside it, which covers help and version as well as bad input.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <regex>
+
+namespace {
+
+// The pixels a side may have after scaling: what the two to five digits of --size can write.
+constexpr int kMinWindowSide = 10;
+constexpr int kMaxWindowSide = 99999;
+
+// Multiplies both sides by the factor and rounds each to the nearest pixel: 540x960 by 0.75 gives
+// 405x720. Returns false, with both sides left as they were, if either result is out of range.
+bool ScaleWindow(int& width, int& height, double factor) {
+    const double scaledWidth = std::round(width * factor);
+    const double scaledHeight = std::round(height * factor);
+    // Compared before the conversion, since a large factor gives more than an int can hold. Asking
+    // for a side inside the range, not outside it, refuses a NaN too.
+    const auto fits = [](double side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!fits(scaledWidth) || !fits(scaledHeight)) return false;
+    width = static_cast<int>(scaledWidth);
+    height = static_cast<int>(scaledHeight);
+    return true;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
     LaunchOptions options;
@@ -26,6 +49,12 @@
         app.add_option("--seed", seed, "Seed of the random numbers, for repeatable runs")->type_name("N");
     std::string size;
     app.add_option("--size", size, "Window size WxH (default 540x960)")->type_name("WxH");
+    double windowScale = 1;
+    auto* scaleOption =
+        app.add_option("--window-scale", windowScale,
+                       "Multiply both sides of the window size, default or from --size, by FACTOR (for example 1.5)")
+            ->type_name("FACTOR")
+            ->check(CLI::PositiveNumber);
     app.add_option("--system-language", options.systemLanguage,
                    "Language code the first start takes as the system's (for example ru, en)")
         ->type_name("CODE");
@@ -88,5 +117,12 @@
         options.width = std::stoi(match[1]);
         options.height = std::stoi(match[2]);
     }
+    // The factor applies to the default size and to one from --size alike, so it comes after both
+    // are settled. Going by the count keeps a size without a scale exactly as it was read.
+    if (scaleOption->count() > 0 && !ScaleWindow(options.width, options.height, windowScale)) {
+        std::fprintf(stderr, "--window-scale: %dx%d times %g gives a side outside %d to %d pixels\n", options.width,
+                     options.height, windowScale, kMinWindowSide, kMaxWindowSide);
+        return {std::nullopt, 2};
+    }
     return {options, 0};
 }
